When the user moves the caret to the first or last line of an event text field, the page scrolls just enough to show that line, so the section's title or bottom edge can stay hidden. It should come into view too, as far as the page's view has room, so the user sees which section is being edited.

The two kinds of view that `showInPlace` keeps are treated differently. For `InView::field`, the rectangle gets `roomAroundLines * lineHeight() / 2` as room, and the comment there says this is where the section's title is. For `InView::caret`, the rectangle is only `cursorRect()` and the room is the document margin, whichever line the caret is on. So a user who moves the caret up to the first line sees that line but perhaps not the title just above it, and a caret on the last line can leave the section's bottom edge out of view.

I want the caret on an outer line to get the same room on its outer side as the field gets, and to leave the inner side at the margin. Switching to `InView::field` for those lines would ask for the whole field again, which is more scrolling than a caret move needs. A larger `room` would apply to both sides, so I widen `shown` itself, with a separate amount above and below, and leave `room` at zero for the caret. To find the outer lines I use the block's layout, because a wrapped paragraph has several visual lines in one block, and comparing blocks alone would treat all of them as first or last. That needs the `QTextLayout` header.

Take a line height and a caret height of 20, a document margin of 4 and a caret at y 300 in the page, in a view 400 high. Today the caret with its room spans 296 to 323 on any line. On the first of several lines it will span 270 to 323, since half of three lines is 30. On a middle line it stays 296 to 323. In a one-line field the caret is on both outer lines, so it gets 30 on each side.

A very low view needs care: if the span were taller than the view, its top and bottom could not both show, and the page might jump between them as the caret moves. I therefore limit the outer room to half of what the view has left beside the caret, but never less than the margin. In a view 60 high, that gives 20 instead of 30. A test should pin down the first line, the last line, a middle line and a wrapped single paragraph. A mouse click on an outer line can now scroll the page a little further than before, and it still has to be checked that this does not start a selection.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -86,10 +87,22 @@
         shown = QRect(mapTo(area->widget(), QPoint(0, 0)), size());
         room = roomAroundLines * lineHeight() / 2;
     } else if (m_inView == InView::caret && viewport()->rect().contains(cursorRect())) {
-        // With the room of the field's margin below it, so the line shows whole.
+        // With the room of the field's margin around it, so the line shows whole; above the first
+        // line and below the last, with the room the field is shown with, as far as the view has
+        // it: the section's title or its bottom edge shows too.
         shown =
             QRect(viewport()->mapTo(area->widget(), cursorRect().topLeft()), cursorRect().size());
-        room = int(std::ceil(document()->documentMargin()));
+        const int margin = int(std::ceil(document()->documentMargin()));
+        const int outer = std::max(margin, std::min(roomAroundLines * lineHeight() / 2,
+                                                    (m_place->height() - shown.height()) / 2));
+        const QTextCursor caret = textCursor();
+        const QTextBlock block = caret.block();
+        const int line =
+            block.layout()->lineForTextPosition(caret.positionInBlock()).lineNumber();
+        const bool first = block == document()->firstBlock() && line == 0;
+        const bool last =
+            block == document()->lastBlock() && line == block.layout()->lineCount() - 1;
+        shown.adjust(0, first ? -outer : -margin, 0, last ? outer : margin);
     } else {
         return;
     }
